The source-text list maps in two directions, but its tests cover just one. They check how a file position becomes a rich-edit position. Nothing checks `FilePositionOfLineChar`, which gives the file position of a character in a line, so a wrong unit or a wrong paragraph start there would pass unnoticed.

Please cover that direction for UTF-16, UTF-8 and plain 8-bit texts, with CR LF, CR and LF breaks, for a list that is loaded again with another text, and for texts long enough to grow the paragraph table. The existing checks must stay as they are.

The table loop loads each text and checks its lines, its format flag, its paragraph starts and one call of `RichedCharacterPosition`. That call goes from the file to the rich edit. `FilePositionOfLineChar`, which the list's header describes as the file position of character `col` of `line`, goes the other way, and these tests never call it. The gap is one of coverage: I have no evidence that the function is wrong.

The two directions share the paragraph starts but use them differently. `RichedCharacterPosition` halves a UTF-16 position and takes off CR LF breaks. The line direction has to pick the right start for a line and then count columns in the file's unit, which is bytes for UTF-16 and decoded characters for the 8-bit and UTF-8 texts here. A slip in either step leaves every present expectation intact.

One detail shapes the assertions. The header does not say whether a line's first character is column 0 or column 1. I expect 0, but a test should not settle that by guessing. Distances avoid the question: the same column of two lines lies exactly as far apart in the file as the two paragraphs start, whichever number the first column has. I therefore compare each line with line 0 at the same column instead of writing absolute positions.

Column 1 is the natural choice for that comparison. Counted from 0 it is the second character, or the end of a one-character line; counted from 1 it is the first character. For a line with at least one character it is thus a sensible place under both readings. For an empty line it could lie past the end, so the helper skips empty lines but still counts the position that their break takes.

The expected file distance comes from `source_text_para_starts`, where entry k holds the start of paragraph k + 1. Line i therefore reads entry i - 1, and line 0 starts at 0. For the table texts this is not circular, because the loop has already compared those starts with literal values before the helper uses them. The long texts get a literal distance of their own for the same reason.

I also want the two directions to agree, so the helper passes each file position on to `RichedCharacterPosition`. The expected distance in the rich edit is the sum, over the earlier lines, of the line's length plus one, because the rich edit keeps one position per break. That figure comes from the loaded lines alone and does not touch the starts table, so it is an independent check on both functions.

Take "utf16.txt", whose text is "ab\r\ncd". Today the loop only confirms that file position 8 becomes 3. With the helper, column 1 of line 1 must lie 8 bytes after column 1 of line 0. If columns count from 0, those positions are 2 and 10, and `RichedCharacterPosition` gives 1 and 5 - 1 = 4. The distance of 3 is the two characters of "ab" plus one break.

Now take "lfcr.txt", with "a\n\rb". Line 1 is empty and is skipped, while line 2 must lie 3 positions after line 0 in the file. The rich-edit distance is also 3: two positions for "a" and its break, and one for the empty line's break. No CR LF is present, so nothing should come off, and a correction applied to lone breaks would show here.

The table has just one UTF-16 text, with a single CR LF, which is thin for a mapping that depends on the unit. I add three rows: LF alone, CR LF followed by LF, and an empty line between two CR LF breaks. For "ab\r\ncd\nef" the starts are 8 and 14 bytes, and position 14 halves to 7 and loses one CR LF, giving 6. For "a\r\n\r\nb" position 10 halves to 5 and loses two, giving 3.

Comparing the same column of two lines has a blind spot. If the function forgot to double the column for UTF-16, both positions would be off by the same amount and the distance would still be right. A separate test therefore measures from column 1 to column 3 within one line. In "abcd\r\nefgh" that must be 4 in a UTF-16 file and 2 in an 8-bit one, while the rich edit must see 2 in both.

That test also needs a UTF-8 text with characters of two bytes each. Four "é" occupy eight bytes but count as four characters, so two columns are still 2 and not 4. Lines of four characters keep column 3 inside the line under either numbering. I check both lines of each text, so the column unit is tested together with a start of 0 and with a later start.

Reloading deserves its own case because the unit and the starts belong to the text last loaded. I load three lines as UTF-16 with CR LF, then the same lines with LF, then only two of them, all into one list. The starts go from 12 and 24 to 5 and 10, and then to 5 alone. CR LF counts left over from the first text would make the second text's rich-edit distances too small, and the helper would report it.

The existing long text has 301 lines, and its last line, number 300, starts at entry 299. The literal check there is 900. That line still lies within the first 300 entries, so it does not prove that line lookups read the grown part. A second text of 350 UTF-16 lines does: lines 301 to 349 use entries 300 to 348, and line 349 must lie 349 * 6 = 2094 bytes after line 0.

I keep the shared logic in one fixture method instead of adding more expected columns to the `Case` table. The expectations follow from each loaded list, so extra literals per row would mostly repeat the starts, and the long texts could not use them at all. Failure messages carry the text's name and the line number, because one call covers many lines. No existing expectation changes, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the source-text list by writing files into a per-process temporary folder and loading
- * them: a table of texts checked for lines, format, paragraph starts and one mapped position each,
- * scrambled names, a text long enough to grow the table and count yields, a zip left unread, and
+ * them: a table of texts checked for lines, format, paragraph starts, one mapped position each and
+ * the file position of each line, columns in each format's unit, a list loaded again, scrambled
+ * names, texts long enough to grow the table and count yields, a zip left unread, and
  * FilenamePartOfLine.
  */
 #include "components/my_FileStringlists.h"
@@ -58,6 +59,28 @@
         for (int32_t i = 0; i < l.Count(); ++i)
             v.push_back(l.Get(i));
         return v;
+    }
+    // Checks that each non-empty line lies in the file where its paragraph starts, and that this
+    // file position leads to the line's place in the rich edit. Both are distances from the same
+    // column of line 0 (which must not be empty), so they hold whatever number the first column
+    // has.
+    void CheckLinesMapToFile(const TQXSourceTextFileStringList& l, const std::string& name) {
+        const int32_t file0 = l.FilePositionOfLineChar(0, 1);
+        const int32_t edit0 = l.RichedCharacterPosition(file0);
+        int32_t editStart = 0;
+        for (int32_t i = 0; i < l.Count(); ++i) {
+            const int32_t length = static_cast<int32_t>(l.Get(i).size());
+            if (length > 0) {
+                const int32_t fileStart =
+                    i == 0 ? 0 : l.source_text_para_starts.at(static_cast<size_t>(i - 1));
+                const int32_t file = l.FilePositionOfLineChar(i, 1);
+                EXPECT_EQ(file - file0, fileStart) << name << " line " << i;
+                EXPECT_EQ(l.RichedCharacterPosition(file) - edit0, editStart)
+                    << name << " line " << i;
+            }
+            // The rich edit keeps one position per break.
+            editStart += length + 1;
+        }
     }
     std::filesystem::path dir;
 };
@@ -88,6 +111,10 @@
         // UTF-8: positions count the decoded characters.
         {"utf8.txt", "\xEF\xBB\xBF\xC3\xA9\r\nxy", {u"\u00e9", u"xy"}, true, {3}, 4, 3},
         {"trail.txt", "ab\r\n", {u"ab"}, true, {4}, 4, 3},
+        // UTF-16 starts are bytes whatever the break; only a CR LF loses a position.
+        {"utf16lf.txt", Utf16Bytes(u"ab\ncd"), {u"ab", u"cd"}, false, {6}, 8, 4},
+        {"utf16mix.txt", Utf16Bytes(u"ab\r\ncd\nef"), {u"ab", u"cd", u"ef"}, true, {8, 14}, 14, 6},
+        {"utf16gap.txt", Utf16Bytes(u"a\r\n\r\nb"), {u"a", u"", u"b"}, true, {6, 10}, 10, 3},
     };
     for (const Case& c : cases) {
         TQXSourceTextFileStringList l(0);
@@ -96,10 +123,54 @@
         EXPECT_EQ(l.windows_format, c.windows) << c.name;
         EXPECT_EQ(Starts(l), c.starts) << c.name;
         EXPECT_EQ(l.RichedCharacterPosition(c.fileByte), c.position) << c.name;
+        CheckLinesMapToFile(l, c.name);
         EXPECT_FALSE(l.encrypted);
         // Each load refills the table to 300 entries, whatever the text.
         EXPECT_EQ(l.source_text_para_starts.size(), 300u);
     }
+}
+
+TEST_F(SourceTextListTest, ColumnsCountInTheFilesUnit) {
+    // From column 1 to column 3 of a line: two characters, so 4 bytes in a UTF-16 file and 2
+    // positions in the others, where an é of two bytes counts once. The rich edit sees 2 always.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t fileStep;
+    } cases[] = {
+        {"colutf16.txt", Utf16Bytes(u"abcd\r\nefgh"), 4},
+        {"colcrlf.txt", "abcd\r\nefgh", 2},
+        {"collf.txt", "abcd\nefgh", 2},
+        {"colutf8.txt", "\xEF\xBB\xBF\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\nefgh", 2},
+    };
+    for (const Case& c : cases) {
+        TQXSourceTextFileStringList l(0);
+        l.LoadFromFile(Write(c.name, c.bytes));
+        ASSERT_EQ(l.Count(), 2) << c.name;
+        for (int32_t line = 0; line < 2; ++line) {
+            const int32_t from = l.FilePositionOfLineChar(line, 1);
+            const int32_t to = l.FilePositionOfLineChar(line, 3);
+            EXPECT_EQ(to - from, c.fileStep) << c.name << " line " << line;
+            EXPECT_EQ(l.RichedCharacterPosition(to) - l.RichedCharacterPosition(from), 2)
+                << c.name << " line " << line;
+        }
+    }
+}
+
+TEST_F(SourceTextListTest, AReloadMapsTheLinesOfTheNewText) {
+    // The starts, the unit and the CR LF count all belong to the text loaded last.
+    TQXSourceTextFileStringList l(0);
+    l.LoadFromFile(Write("re16.txt", Utf16Bytes(u"abcd\r\nefgh\r\nijkl")));
+    EXPECT_EQ(Starts(l), (std::vector<int32_t>{12, 24}));
+    EXPECT_EQ(l.FilePositionOfLineChar(2, 3) - l.FilePositionOfLineChar(2, 1), 4);
+    CheckLinesMapToFile(l, "re16.txt");
+    l.LoadFromFile(Write("relf.txt", "abcd\nefgh\nijkl"));
+    EXPECT_EQ(Starts(l), (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(l.FilePositionOfLineChar(2, 3) - l.FilePositionOfLineChar(2, 1), 2);
+    CheckLinesMapToFile(l, "relf.txt");
+    l.LoadFromFile(Write("reshort.txt", "abcd\nefgh"));
+    EXPECT_EQ(Starts(l), (std::vector<int32_t>{5}));
+    CheckLinesMapToFile(l, "reshort.txt");
 }
 
 TEST_F(SourceTextListTest, ScrambledFilesLoseTheirHeader) {
@@ -135,6 +206,23 @@
     EXPECT_EQ(l.source_text_para_starts[301], 0);
     EXPECT_EQ(yields, 301);
     EXPECT_EQ(l.RichedCharacterPosition(903), 903 - 301);
+    // The last line, 300, starts at entry 299.
+    EXPECT_EQ(l.FilePositionOfLineChar(300, 1) - l.FilePositionOfLineChar(0, 1), 900);
+    CheckLinesMapToFile(l, "big.txt");
+}
+
+TEST_F(SourceTextListTest, LinesInTheGrownTableMapToTheFile) {
+    // 350 UTF-16 lines of "x\r\n", 6 bytes each: lines 301 to 349 start at entries 300 to 348,
+    // which only the grown table has.
+    std::u16string text;
+    for (int i = 0; i < 350; ++i)
+        text += u"x\r\n";
+    TQXSourceTextFileStringList l(0);
+    l.LoadFromFile(Write("big16.txt", Utf16Bytes(text)));
+    ASSERT_EQ(l.Count(), 350);
+    EXPECT_EQ(l.source_text_para_starts.size(), 400u);
+    EXPECT_EQ(l.FilePositionOfLineChar(349, 1) - l.FilePositionOfLineChar(0, 1), 349 * 6);
+    CheckLinesMapToFile(l, "big16.txt");
 }
 
 TEST_F(SourceTextListTest, ANonTextFileLeavesTheListAsItWas) {
